In the clipboard-watch window tests, a run whose expected window never shows waits out the full bound twice before it fails. It can also block forever when another window opens after the unexpected ones, or the awaited one, have been closed. Such a run should end close to the bound, with a failure that says which of the two went wrong, so that one broken window cannot stall the whole test program.

WhileOpen starts a 10 ms poll timer and then calls open(), which for a modal window returns only once that window has closed. Each tick asks find() for the expected window. When it is visible, the handler stops the timer, runs whileOpen() and rejects the dialog. When it is still missing after sqtest::kWaitMs, the handler also stops the timer and calls CloseAll() once. In both branches nothing watches the windows from then on, although open() may not have returned yet.

That causes two problems. First, once the handler has given up, done can no longer become true, yet QTRY_VERIFY_WITH_TIMEOUT(done, ...) still waits for it. With kWaitMs at 60000, a modal box with the wrong text is closed after about 60 seconds, open() returns, and the helper then waits at least another 60 seconds for a flag that no code can set. Second, suppose open() shows one unexpected box and, when that closes, a second one. The single CloseAll() removes the first, the second has no timer left to close it, and open() never returns. A follow-up question that appears after the awaited dialog is rejected blocks in the same way.

I keep the timer running until the helper returns and record the failure in a flag of its own, gaveUp. Once the bound has passed, every tick calls CloseAll() again, so the second box in the example is closed about 10 ms after it opens. The final wait accepts either outcome, so the wrong-text case ends after about 60 seconds instead of 120. The check after it then fails with a text that tells a window that never showed from one that stayed open after the awaited one had closed. TWaitingWindows also offers SetClosing(true), but that is a switch on the application-wide object. It would have to be turned off again on every way out, or it would close the dialogs of later rows, whereas a local timer ends with the call.

The order inside the handler matters. whileOpen() can itself contain nested WhileOpen calls, so the timer has to stay stopped while it runs, and the elapsed time has to start afresh afterwards. Otherwise a slow inner step would count against the outer call. I set done and start the timer again before d->reject(), so that the closing itself is also watched. After done, find() is not asked again, which means whileOpen() cannot run twice. On the normal path open() returns right after the reject, the wait succeeds at once, and the timer goes away with the function.

For a window that is not modal, open() returns immediately and the final wait lets the timer tick. If such a window never shows, gaveUp and the timeout of the wait fall at nearly the same moment, and either one fails the test. The existing rows already pin down the passing path, modal, non-modal and nested. The giving-up path only runs when a test is failing anyway, so I add no row for it.

@@ -230,32 +230,41 @@
   }
 
   // Opens a window with `open` (which returns once the window has closed, or at once for one
-  // that is not modal); as soon as `find` shows it open, runs `whileOpen` and closes it.
+  // that is not modal); as soon as `find` shows it open, runs `whileOpen` and closes it. The
+  // poll goes on until `open` has returned: past the bound it closes whatever is open, at each
+  // tick, so that no window can keep `open` from returning.
   static void WhileOpen(const std::function<void()>& open, const WindowFinder& find,
                         const std::function<void()>& whileOpen) {
-    bool done = false;
+    bool done = false;    // the awaited window showed, `whileOpen` ran
+    bool gaveUp = false;  // the bound passed with `open` or the awaited window outstanding
     QElapsedTimer since;
     since.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QDialog* d = find();
+      QDialog* d = done || gaveUp ? nullptr : find();
       if (d == nullptr || !d->isVisible()) {
-        // A window that never shows: close whatever opened instead, so the test goes on to fail.
+        // A window that never shows, or one that follows it: close whatever is open instead, and
+        // what opens after that at the next ticks, so the test goes on to fail.
         if (since.elapsed() > sqtest::kWaitMs) {
-          poll.stop();
+          gaveUp = true;
           TWaitingWindows::Installed().CloseAll();
         }
         return;
       }
       poll.stop();
       whileOpen();
+      // The time `whileOpen` took does not count; the closing is watched with a bound of its own.
+      done = true;
+      since.restart();
+      poll.start();
       d->reject();
-      done = true;
     });
     poll.start();
     open();
-    QTRY_VERIFY_WITH_TIMEOUT(done, sqtest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(done || gaveUp, sqtest::kWaitMs);
+    QVERIFY2(!gaveUp, done ? "a window stayed open after the awaited one had closed"
+                           : "the awaited window did not show");
   }
 
   // Copies text to the CLIPBOARD selection and waits until the window's clipboard shows it.
